Players cannot adjust how loud the game is. Every sound effect that the sound library plays starts at full volume, and songs have one fixed volume with speech and another without it. I want two optional settings, "SoundVolume" and "MusicVolume", each a percentage from 0 to 100, that scale the effects and the songs the library plays. A missing setting must leave the volumes exactly as they are today, and numbers outside the range should count as the nearer limit. Music must stay quieter beside speech. A changed value should apply from the next sound or song.

Nothing in the present code lets a player influence loudness. When a sound effect starts through the library, the `SosStartSample` record carries `kFullVolume`, which is 0x7FFF, for both the left and the right side. When a song starts, the stream record gets either `kSpeechSongVolume` or `kSongVolume`, depending on the `speech` flag. All three values are compile-time constants, so a player who finds the music too loud for the effects has no way to change the balance between them.

The library already accepts what I need. A sample record has separate left and right volumes from 0 to 0x7FFF, and a stream record has one packed value with the left side in the high half and the right side in the low half. So I only have to compute smaller numbers before the records are handed over. The sample data and the song buffers do not have to be touched, which rules out any rounding noise in the 8-bit songs.

The settings file is the natural place for the choice, because `Setting` already reads integer options from it. However, `Setting` answers 0 both for a key that is not set and when there are no settings at all. For a volume, 0 has to mean silence, so a missing key must be distinguishable from it. I therefore give `Setting` a second parameter, `unset`, that defaults to 0. Calls that pass only a key keep their present result, and the volume code passes 100.

I use percentages rather than the library's own scale. A player editing a file by hand should not have to know that full volume is 32767, or that a song is normally played below that. The percentage applies to the level the game would otherwise use, so 100 always means the present loudness. It also means that "MusicVolume" cannot push a song above its usual level, which keeps effects and voices audible over it.

The song constants need a different form before they can be scaled. `kSongVolume` is 0x6FFF6FFF, with the same 16-bit value in each half, and scaling that packed number directly would let a remainder from the high half spill into the low one. I keep one level per side instead, 0x2FFF with speech and 0x6FFF without, scale that level, and then place it in both halves. The shift by 16 gets its own constant with a comment on which side sits where.

One function, `ScaledLevel`, does the arithmetic for effects and songs alike. It multiplies first and divides by 100 afterwards, so that 100 percent returns the level unchanged rather than something slightly lower. The largest product is 0x7FFF times 100, or 3276700, which is far below the limit of a 32-bit unsigned value. Because speech and no speech go through the same percentage, the music beside speech stays below the music without it at every setting except 0, where both are silent.

Take "MusicVolume" set to 50. Today the key has no effect, and a song without speech gets 0x6FFF6FFF. With the change, 28671 times 50 divided by 100 gives 14335, which is 0x37FF, so the stream gets 0x37FF37FF. With speech the level goes from 12287 to 6143, and the stream gets 0x17FF17FF in place of 0x2FFF2FFF. If the key is absent, the percentage is 100 and both packed values come out exactly as they do now.

For an effect with "SoundVolume" set to 50, each side gets 16383, or 0x3FFF, where it gets 0x7FFF today. With the key at 0, both sides get 0. The sample is still handed to the library in the same way, so it still receives a handle. I prefer that to skipping a silent sound, because scripts probably wait for a sound to have run, and they should keep their timing when the player turns the volume down.

The value comes from a file that people edit, so I clamp it. A setting of 250 counts as 100 and a setting of -5 counts as 0. The clamp has to happen before the cast to unsigned, since a negative percentage would otherwise turn into a huge factor. Text that does not start with a number reads as 0 through `GetInt`, not as the default, and therefore silences the output. I leave that rule alone because it holds for the other integer settings, but I state it in the comment.

I read the percentage at each start instead of once when the sounder is created. `VIniFile` looks at the file as it is at that moment, so a changed value is picked up by the next effect or song. The cost is one settings lookup per start, which should be small beside preparing the sample memory or filling song buffers. A song that is already playing keeps the volume it was acquired with, because that volume is part of the record given to `sosDIGIStreamAcquire`.

The settings apply to what the library plays. Plain wave output takes the samples as they are and has no volume parameter, so supporting it would mean making and keeping a scaled copy of each sound, with its own question of lifetime. That is a separate piece of work, and the comment beside the keys says which output they affect. The opening comment of the file also gets a sentence about the two settings and when they are read.

Tests should first pin the default: without either key, a sample carries 0x7FFF on both sides, and a song carries 0x6FFF6FFF, or 0x2FFF2FFF with speech. Then they should check 50 percent for an effect and for both kinds of song, since the packed song value is the easiest one to get wrong. The values 0, -5 and 250 cover the limits. A last case should change the setting between two starts and expect only the second one to use the new value.

@@ -5,7 +5,9 @@
  * regularly, notices wave sounds that are over or passes on the library's messages. The library's
  * driver is held only while needed: AcquireDriver takes it before a sound or song starts, and
  * ReleaseIdleDriver gives it back. A song moves through a ring of buffers that StartSong fills
- * first and NextSongBuffer refills as they are played.
+ * first and NextSongBuffer refills as they are played. The settings "SoundVolume" and
+ * "MusicVolume" scale what the library plays; they are read at every start, so a changed value
+ * applies from the next sound or song on.
  */
 #include "engine/platform/Sounder.h"
 
@@ -43,6 +45,12 @@
 constexpr uint32_t kCapabilityError = 0x1C0000;
 constexpr uint32_t kDriverError = 1;
 constexpr uint32_t kFullVolume = 0x7FFF;
+// The player's volumes for sounds and for songs, in percent of the level each has without the
+// setting. They act on what the library plays; plain wave output takes samples as they are.
+constexpr const char* kSoundVolumeKey = "SoundVolume";
+constexpr const char* kMusicVolumeKey = "MusicVolume";
+constexpr int32_t kSilentPercent = 0;
+constexpr int32_t kFullPercent = 100;
 constexpr uint32_t kUnsigned8Bit = 0x8000;
 constexpr uint32_t kDefaultPosition = 0x8000;
 // The driver is given back once nothing has played for five seconds.
@@ -52,10 +60,12 @@
 constexpr uint32_t kSongChannels = 1;
 constexpr uint32_t kSongRate = 0x5622;
 constexpr uint32_t kSongValue = 0x8000;
-// Both volumes carry the same 16-bit value in each half; the one used with speech is less than
-// half the other, so that voices stay audible over the music.
-constexpr uint32_t kSpeechSongVolume = 0x2FFF2FFF;
-constexpr uint32_t kSongVolume = 0x6FFF6FFF;
+// The levels of one side at full music volume; the one used with speech is less than half the
+// other, so that voices stay audible over the music.
+constexpr uint32_t kSpeechSongLevel = 0x2FFF;
+constexpr uint32_t kSongLevel = 0x6FFF;
+// A stream's volume holds the left side in its high half and the right side in its low half.
+constexpr uint32_t kLeftSideShift = 16;
 constexpr int32_t kCreditsRoom = 9006;
 
 // The entries are null until the library is loaded, so calls through here belong on paths where
@@ -74,11 +84,33 @@
     return error != 0;
 }
 
-// Reads 0 when there is no application or no settings yet, the same as a key that is not set.
-int32_t Setting(const char* key)
+// Reads `unset` when there is no application or no settings yet, the same as for a key that is
+// not set.
+int32_t Setting(const char* key, int32_t unset = 0)
 {
     VIniFile* settings = TheApplication ? TheApplication->GetSettings() : nullptr;
-    return settings ? settings->GetInt(key, 0) : 0;
+    return settings ? settings->GetInt(key, unset) : unset;
+}
+
+// The level scaled by the volume setting `volumeKey`. The settings file can be edited by hand, so
+// a number outside 0 to 100 counts as the nearer limit. A value that does not start with a number
+// reads as 0 and so gives silence.
+uint32_t ScaledLevel(uint32_t level, const char* volumeKey)
+{
+    // Clamped while still signed: a negative number must not become a huge factor.
+    const int32_t percent =
+        std::clamp(Setting(volumeKey, kFullPercent), kSilentPercent, kFullPercent);
+    // Multiplying first gives the level back exactly at 100 percent. The largest product,
+    // 0x7FFF * 100, is far from overflowing.
+    return level * static_cast<uint32_t>(percent) / static_cast<uint32_t>(kFullPercent);
+}
+
+// The volume of a song's stream, the same on both sides. One side is scaled before the two are
+// joined, so that no remainder of the left one spills into the right.
+uint32_t SongVolume(bool speech)
+{
+    const uint32_t level = ScaledLevel(speech ? kSpeechSongLevel : kSongLevel, kMusicVolumeKey);
+    return (level << kLeftSideShift) | level;
 }
 } // namespace
 
@@ -257,16 +289,19 @@
         return ClearChannel(channel);
     }
     const auto bits = static_cast<uint32_t>(sound->GetBits());
-    // The sample starts at full volume. A position of -1 means none was chosen and selects the
-    // default; other values are passed on as they are.
+    // Both sides start at the player's sound volume. At 0 the sample still runs, silently, so that
+    // whatever waits for its end keeps its timing.
+    const uint32_t level = ScaledLevel(kFullVolume, kSoundVolumeKey);
+    // A position of -1 means none was chosen and selects the default; other values are passed on
+    // as they are.
     const SosStartSample start{static_cast<const uint8_t*>(prepared),
                                sound->GetSampleBytes(),
                                sound->loopCount,
                                static_cast<uint32_t>(sound->GetRate()),
                                bits,
                                static_cast<uint32_t>(sound->GetChannels()),
-                               kFullVolume,
-                               kFullVolume,
+                               level,
+                               level,
                                bits == 8 ? kUnsigned8Bit : 0,
                                sound->position == -1 ? kDefaultPosition
                                                      : static_cast<uint32_t>(sound->position)};
@@ -388,7 +423,7 @@
                            kSongChannels,
                            kSongRate,
                            {kSongValue, kSongValue},
-                           speech ? kSpeechSongVolume : kSongVolume};
+                           SongVolume(speech)};
     if (Failed(Sos().sosDIGIStreamAcquire(driver, &record, &stream)))
     {
         delete newSong;
